The TouchTracker tests leave part of what the game relies on unchecked. Nothing covers cancelling every finger at once on focus loss, lifting a finger without giving a position, asking whether a finger is down, several moves within one frame, or more fingers than the tracker accepts. A regression in any of these would pass unnoticed. Please cover them, including that a place freed by a lifted finger can be used again. The phase test also reads the Stationary and Ended frames without first checking that they hold a touch, so a lost touch could crash the run instead of failing cleanly.

The present tests feed a tracker single fingers or pairs and check the phase of each frame. They do that well for Began, Moved, Stationary, Ended and for cancelling one finger. TouchTracker offers more than this, though: CancelAll, an Up that takes only the finger id, IsDown, and the limit kMaxFingers. No test exercises any of them, so a mistake there would only show up in the game.

There is also a weakness inside the phase test. The frames f3 and f4 are read as f3[0] and f4[0] straight after Frame returns, with no check on their size. If the tracker wrongly dropped the finger on a quiet frame, f3 would be empty and f3[0] would be undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_EQ on the size before each read turns that into an ordinary failed check, as the first frame already does with f1.

I want the new cases to go through Frame like the others, because the list the game reads is what matters. IsDown is the exception, since it answers a question outside the list. I ask it between frames, at points where the answer is not in doubt: after a finger has landed and been listed, and after it has gone from the list. I avoid asking it between an Up and the next frame, because these tests should not fix an answer that the interface does not spell out.

In the phase test this means that, after finger 3 lands, IsDown(3) has to be true and IsDown(4) false, since finger 4 never touched the screen. Once the frame after Ended comes back empty, IsDown(3) has to be false. The second half of the pair matters, because a version that always answers true would satisfy the first check alone.

For moves, the interesting input is two of them in one frame. A finger lands at (10, 10), and in the next frame it moves to (20, 10) and then to (30, 25). The game gets one entry for that frame, so deltaPosition has to cover the whole distance since the last list, which is (20, 15). A tracker that measured from the previous move would give (10, 15), and no present check would notice, because the existing Moved case has one move in its frame.

The same finger is a convenient subject for Up without a position. On the third frame it calls Up(5), and the list should show Ended at (30, 25), the place the finger had reached. If the overload left a zero position or went back to the landing point at (10, 10), the check would fail. I keep both checks in one test, because the second needs a finger that has moved away from where it landed, and the first has just produced one.

The test where an id lands again while it is lifting stops at the frame that reports the new Began at (300, 20). That leaves open whether the delayed landing behaves like a normal finger afterwards. One more frame without events settles it: the list has to hold one Stationary touch, and IsDown(1) has to be true. This would catch a landing that is delivered and then lost, or one that is reported as Began twice.

For CancelAll I reuse the pair of fingers 7 and 2 from the single cancel case. Both have to be reported as Canceled in the same frame, still in landing order, and the following frame has to be empty. The empty frame is worth checking, because the point of cancelling on focus loss is that no finger stays behind as stuck input. In the single cancel test I also ask IsDown(2) at the end, since the finger that was not cancelled has to stay down.

The limit needs more fingers than is pleasant to write out, so I build the ids in a loop up to TouchTracker::kMaxFingers, which is 16 today. Ids 0 to 15 land, and then id 16 lands in the same frame. The list has to contain the first 16 ids in order, and IsDown has to be false for the extra one. Using the constant instead of the number keeps the test right if the limit is ever changed.

A limit that never opens again would be as bad as none, so the test goes on. Finger 0 lifts and is reported on the second frame, and BeginFrame drops it at the start of the third. When the extra finger lands on that third frame, there is room for it, and the expected ids are 1 to 16 with the newcomer last. I do not land it in the same frame as the lift, because finger 0 still has to appear in that frame's list, and whether its place already counts as free is not something I want to pin down.

Comparing sixteen entries by index would be noisy, so I add a small helper, Ids, that returns the finger ids of a list in its order. Comparing that vector with the expected one checks the length and the order together, and a failure prints both sequences. It also makes the following reads of f2[0] and f2[1] safe when it is used with ASSERT_EQ. The helper uses int32_t, so the file includes cstdint itself instead of relying on another header for it.

The alternative would be a table of events and expected lists that drives all cases. It would shorten the long tests, but it would hide the frame by frame story that makes them readable, and it would mean rewriting checks that are fine as they are. I therefore leave the existing expectations in place and put the new ones beside them. The one comment that needs attention is the description at the top, which should say when IsDown is asked.

@@ -3,8 +3,10 @@
  * The tests go through Frame, which puts the events between BeginFrame and EndFrame; EndFrame
  * fills the list. One tracker lives through a test, because a touch's phase depends on what
  * earlier frames left in it. A lambda that does nothing stands for a frame without input, which is
- * how Stationary, delayed phases and the removal of finished touches are observed.
+ * how Stationary, delayed phases and the removal of finished touches are observed. IsDown is not
+ * part of the list, so the tests ask it between frames.
  */
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     return out;
 }
 
+// The finger ids of a list, in its order. Comparing them checks length and order at once.
+std::vector<int32_t> Ids(const std::vector<Touch>& touches) {
+    std::vector<int32_t> ids;
+    for (const Touch& touch : touches) ids.push_back(touch.fingerId);
+    return ids;
+}
+
 TEST(TouchTracker, PhasesFollowTheFingerOneFrameEach) {
     TouchTracker t;
     auto f1 = Frame(t, [](TouchTracker& t) { t.Down(3, {100, 50}); });
@@ -35,6 +44,8 @@
     EXPECT_EQ(f1[0].phase, TouchPhase::Began);
     EXPECT_EQ(f1[0].fingerId, 3);
     EXPECT_EQ(f1[0].deltaPosition, Vec2(0));
+    EXPECT_TRUE(t.IsDown(3));
+    EXPECT_FALSE(t.IsDown(4));
 
     auto f2 = Frame(t, [](TouchTracker& t) { t.Move(3, {110, 40}); });
     ASSERT_EQ(f2.size(), 1u);
@@ -43,13 +54,16 @@
     EXPECT_EQ(f2[0].deltaPosition, Vec2(10, -10));
 
     auto f3 = Frame(t, [](TouchTracker&) {});
+    ASSERT_EQ(f3.size(), 1u);
     EXPECT_EQ(f3[0].phase, TouchPhase::Stationary);
 
     auto f4 = Frame(t, [](TouchTracker& t) { t.Up(3, {110, 40}); });
+    ASSERT_EQ(f4.size(), 1u);
     EXPECT_EQ(f4[0].phase, TouchPhase::Ended);
 
     // Ended is reported for one frame only, after which the touch is gone.
     EXPECT_TRUE(Frame(t, [](TouchTracker&) {}).empty());
+    EXPECT_FALSE(t.IsDown(3));
 }
 
 TEST(TouchTracker, TapBetweenTwoPollsIsSeenOnTwoFrames) {
@@ -68,6 +82,22 @@
     EXPECT_TRUE(Frame(t, [](TouchTracker&) {}).empty());
 }
 
+TEST(TouchTracker, MovesInOneFrameAddUpAndUpWithoutPositionStaysThere) {
+    TouchTracker t;
+    Frame(t, [](TouchTracker& t) { t.Down(5, {10, 10}); });
+    auto f2 = Frame(t, [](TouchTracker& t) {
+        t.Move(5, {20, 10});
+        t.Move(5, {30, 25});
+    });
+    ASSERT_EQ(f2.size(), 1u);
+    // The delta counts from the last list, not from the move before.
+    EXPECT_EQ(f2[0].deltaPosition, Vec2(20, 15));
+    auto f3 = Frame(t, [](TouchTracker& t) { t.Up(5); });
+    ASSERT_EQ(f3.size(), 1u);
+    EXPECT_EQ(f3[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f3[0].position, Vec2(30, 25));
+}
+
 TEST(TouchTracker, SameIdLandingAgainWhileLiftingWaitsForTheNextFrame) {
     TouchTracker t;
     Frame(t, [](TouchTracker& t) { t.Down(1, {10, 10}); });
@@ -83,6 +113,11 @@
     ASSERT_EQ(f3.size(), 1u);
     EXPECT_EQ(f3[0].phase, TouchPhase::Began);
     EXPECT_EQ(f3[0].position, Vec2(300, 20));
+    // From here on the delayed landing is a finger like any other.
+    auto f4 = Frame(t, [](TouchTracker&) {});
+    ASSERT_EQ(f4.size(), 1u);
+    EXPECT_EQ(f4[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(t.IsDown(1));
 }
 
 TEST(TouchTracker, CancelEndsWithCanceledAndKeepsOthersInLandingOrder) {
@@ -101,6 +136,40 @@
     auto f3 = Frame(t, [](TouchTracker&) {});
     ASSERT_EQ(f3.size(), 1u);
     EXPECT_EQ(f3[0].fingerId, 2);
+    EXPECT_TRUE(t.IsDown(2));
+}
+
+TEST(TouchTracker, CancelAllEndsEveryFingerWithCanceled) {
+    TouchTracker t;
+    Frame(t, [](TouchTracker& t) {
+        t.Down(7, {1, 1});
+        t.Down(2, {2, 2});
+    });
+    auto f2 = Frame(t, [](TouchTracker& t) { t.CancelAll(); });
+    ASSERT_EQ(Ids(f2), (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(f2[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(f2[1].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Frame(t, [](TouchTracker&) {}).empty());
+}
+
+TEST(TouchTracker, FingerPastTheLimitIsIgnoredUntilAnotherHasLifted) {
+    TouchTracker t;
+    const int32_t extra = TouchTracker::kMaxFingers;
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < extra; ++id) ids.push_back(id);
+    auto f1 = Frame(t, [&](TouchTracker& t) {
+        for (int32_t id : ids) t.Down(id, {10, 10});
+        t.Down(extra, {10, 10});
+    });
+    EXPECT_EQ(Ids(f1), ids);
+    EXPECT_FALSE(t.IsDown(extra));
+
+    Frame(t, [](TouchTracker& t) { t.Up(0); });
+    // Finger 0 is dropped as the next frame begins, which makes room for one more at the end.
+    auto f3 = Frame(t, [&](TouchTracker& t) { t.Down(extra, {10, 10}); });
+    ids.erase(ids.begin());
+    ids.push_back(extra);
+    EXPECT_EQ(Ids(f3), ids);
 }
 
 } // namespace
